Simplify how the axis tick code builds its ticks. Today logTicks and logMinorTicks each walk the decades and multiply out the mantissas with their own nested loops. The pairing of a value with its text is written separately in linearTicks and logTicks, and linearTicks tests for negative zero twice in one expression. logTicks also repeats its check against maxTicks for each density. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Tick values, texts, order and minor line positions must stay exactly as they are.

The log side of this code enumerates decades in two places. In logTicks the collect lambda runs e from low to high, skips exponents that are not multiples of everyDecades, and calls decade(m, e) for each mantissa. In logMinorTicks a second nested loop runs e over the window's decades and calls decade(m, e) for 2 and 5. The two loops differ only in their exponent range, their mantissas and the thinning, and all of those can be arguments.

The construction of a tick is duplicated as well. Both linearTicks and logTicks push a value together with numeric::generalText of that same value. In linearTicks the expression value == 0.0 ? 0.0 : value appears twice in one push_back, once for the stored number and once for the text. If somebody changed only one of them, the number and its label could disagree about negative zero.

I move the enumeration into decadeMultiples, which takes the mantissas, the exponent range and the decade spacing, and returns plain doubles in ascending order. It returns doubles and not AxisTick because logMinorTicks needs no text, and logTicks only wants text for values inside its window. Formatting every candidate would call generalText for numbers that are then thrown away, which the present code avoids.

It is tempting to move the window test into decadeMultiples too, but the two tests are not the same. The inside lambda compares values with a slack relative to min and max, while logMinorTicks compares log10 positions with an absolute slack of 1e-9. Merging them would shift the accepted margin at the window's ends for one of the callers. I therefore leave each filter with its caller and share only the enumeration.

The tick construction goes into tickAt, which turns a zero of either sign into 0.0 and then uses that one number for both the stored value and the text. For logTicks the zero test is harmless: min is positive there, so inside rejects zero. In linearTicks, suppose k starts at -0.0. At present value becomes -0.0, and both conditionals replace it with 0.0 before it is stored and written. With tickAt the same rounded -0.0 goes in once and comes out as 0.0 with the text of 0.0.

The selection in logTicks can then be shorter. Now collect returns a new vector, and the comparison of its size with maxTicks is written once after the 1, 2, 5 attempt and again inside the loop over spacings. I replace collect with a fill lambda that clears ticks, refills it and returns whether the count is within maxTicks. I considered a single table of mantissa sets and spacings, but a struct that holds std::initializer_list members raises lifetime questions that are not worth it for one special first case.

One case needs care, namely when no spacing fits. The present loop leaves the ticks from the spacing of 100 decades in ticks and returns them after the loop. With fill, the loop breaks on the first fit, and otherwise runs out with that same last set still in ticks, so the final return gives the same result. I state this in a comment, because the fallthrough is easy to mistake for an oversight.

Take a window from 1 to 1000, where low is -1 and high is 4. With a maxTicks of 12, the present code collects 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, which is ten ticks, and returns them. With a maxTicks of 6 it rejects those ten, collects whole decades and returns 1, 10, 100 and 1000. Under the new lines decadeMultiples yields 18 candidates for the first density, inside keeps the same ten, and fill accepts or rejects them by the same comparison. For the whole decades it yields six candidates, of which the same four remain.

For minor lines over positions 0 to 3, with numbered ticks one decade apart, the present loop visits exponents 0 to 3 and keeps the logarithms of 2, 5, 20, 50, 200 and 500. The logarithms of 2000 and 5000 lie above 3 and are dropped. The new loop receives the same eight values in the same order and applies the same position test. Overflowing decades are also treated as before: an infinite value has an infinite logarithm, which fails the upper bound.

All function signatures stay as they are, so the scale code that calls linearTicks, logAxisTicks and logMinorTicks needs no change. The one new dependency is a direct include of initializer_list, since a named function now takes that type. The existing tests compare joined logTicks output for several windows, which covers the density choice. If further checks are wanted, the useful ones are a window too wide for even the last spacing, a linear window whose first multiple is negative zero, and the exact minor positions for a few decades.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace steam::diagram {
@@ -34,6 +35,26 @@
 double decade(int mantissa, int exponent) {
     const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Each mantissa times 10^e, for the exponents e from low to high that are multiples of
+// everyDecades; ascending when the mantissas are.
+std::vector<double> decadeMultiples(std::initializer_list<int> mantissas, int low, int high, int everyDecades) {
+    std::vector<double> values;
+    for (int e = low; e <= high; ++e) {
+        // C++ remainder is zero for any multiple, including negative exponents, so
+        // every-n-decades thinning also works below 1.
+        if (e % everyDecades != 0) continue;
+        for (int m : mantissas) values.push_back(decade(m, e));
+    }
+    return values;
+}
+
+// The tick at a value, with the value as its text. -0.0 compares equal to 0.0, so a value that
+// rounds to negative zero is stored and written as plain 0.
+AxisTick tickAt(double value) {
+    const double shown = value == 0.0 ? 0.0 : value;
+    return {shown, numeric::generalText(shown)};
 }
 
 }  // namespace
@@ -65,10 +86,7 @@
     const double scale = std::pow(10.0, decimals);
     for (double k = first; k <= last; ++k) {
         // k * step carries the step's binary error (3 * 0.1 = 0.30000000000000004).
-        const double value = std::round(k * step * scale) / scale;
-        // -0.0 compares equal to 0.0, so a tick that rounds to negative zero is stored and written
-        // as plain 0.
-        ticks.push_back({value == 0.0 ? 0.0 : value, numeric::generalText(value == 0.0 ? 0.0 : value)});
+        ticks.push_back(tickAt(std::round(k * step * scale) / scale));
     }
     return ticks;
 }
@@ -81,25 +99,17 @@
     const int low = static_cast<int>(std::floor(std::log10(min))) - 1;
     const int high = static_cast<int>(std::ceil(std::log10(max))) + 1;
     const auto inside = [&](double v) { return v >= min * (1 - slack) && v <= max * (1 + slack); };
-    const auto collect = [&](std::initializer_list<int> mantissas, int everyDecades) {
-        std::vector<AxisTick> out;
-        for (int e = low; e <= high; ++e) {
-            // C++ remainder is zero for any multiple, including negative exponents, so
-            // every-n-decades thinning also works below 1.
-            if (e % everyDecades != 0) continue;
-            for (int m : mantissas) {
-                const double v = decade(m, e);
-                if (inside(v)) out.push_back({v, numeric::generalText(v)});
-            }
-        }
-        return out;
+    // Refills ticks at one density and tells whether they are few enough.
+    const auto fill = [&](std::initializer_list<int> mantissas, int everyDecades) {
+        ticks.clear();
+        for (double v : decadeMultiples(mantissas, low, high, everyDecades))
+            if (inside(v)) ticks.push_back(tickAt(v));
+        return static_cast<int>(ticks.size()) <= maxTicks;
     };
-    ticks = collect({1, 2, 5}, 1);
-    if (static_cast<int>(ticks.size()) <= maxTicks) return ticks;
-    for (int every : {1, 2, 5, 10, 20, 50, 100}) {
-        ticks = collect({1}, every);
-        if (static_cast<int>(ticks.size()) <= maxTicks) return ticks;
-    }
+    if (fill({1, 2, 5}, 1)) return ticks;
+    // When even the widest spacing gives too many ticks, those are returned all the same.
+    for (int every : {1, 2, 5, 10, 20, 50, 100})
+        if (fill({1}, every)) break;
     return ticks;
 }
 
@@ -122,11 +132,12 @@
     // apart.
     if (ticks.size() < 2 || ticks[1].value - ticks[0].value < 1 - 1e-9) return out;
     const double slack = 1e-9;
-    for (int e = static_cast<int>(std::floor(minPosition)); e <= static_cast<int>(std::ceil(maxPosition)); ++e)
-        for (int m : {2, 5}) {
-            const double position = std::log10(decade(m, e));
-            if (position >= minPosition - slack && position <= maxPosition + slack) out.push_back(position);
-        }
+    const int low = static_cast<int>(std::floor(minPosition));
+    const int high = static_cast<int>(std::ceil(maxPosition));
+    for (double value : decadeMultiples({2, 5}, low, high, 1)) {
+        const double position = std::log10(value);
+        if (position >= minPosition - slack && position <= maxPosition + slack) out.push_back(position);
+    }
     return out;
 }
 
